SysReAllocString needs fresh memory for every non-null text, even when the string already in *target has ample room for the new one. Putting a short text over a longer one therefore costs a malloc and a free, and can return FALSE when memory is exhausted.

A text that fits should be accepted without depending on new memory, including one that points into the old string. A large string replaced by a tiny one should still give its memory back when possible. *target may then keep its address. The longest allowed string may shrink by three bytes; the length stays four bytes before the text.

SysReAllocString handles every non-null text the same way. It calls SysAllocString, returns FALSE if that gives null, and otherwise frees *target and stores the copy. The order is deliberate: copying before freeing lets text point into the old string, and it leaves *target alone when memory runs out. The cost is that the old block never counts as a place for the new text, even when it is far larger than needed.

With *target holding u"title", which is 10 bytes, and text being u"z", which is 2 bytes, AllocateBytes asks malloc for 4 + 2 + 2 + 1 = 9 bytes, fills them, and then the block that had room for 10 bytes of text is freed. If that malloc fails, the function returns FALSE and the caller still has u"title". The failure is what bothers me most, because an operation that needs less room than it already has is refused for lack of room.

The obvious shortcut is to compare the new length with the stored length and overwrite when it is not greater. This works once and then forgets. After u"z" replaces u"title" the stored length is 2, so putting u"title" back would allocate again, although the block still has its 10 bytes. The stored length cannot serve as the size of the block once a shorter text is in it, so the block has to remember its capacity separately.

I also consider realloc. It would need the offset of text saved whenever text points into the old string, since the block may move before the copy is made. It also gives no promise that shrinking succeeds, so I would still need a fallback. Writing over the block with memmove is simpler, and it handles overlap without special treatment.

The capacity can only go in front of the length. The 32-bit byte length must remain directly before the text, because that is the documented shape of a BSTR and other components may read it there. So the block starts with a Prefix of two 32-bit numbers, capacity first and length second, and a static_assert pins the size at 8 and the offset of length at 4. The text then starts 8 bytes into the malloc block instead of 4, and each string costs four more bytes.

Everything that steps back from the text has to agree on that distance. SysFreeString currently subtracts 4 to find the malloc block, which would be wrong with the longer prefix, so it goes through BlockOf. SysStringByteLen also subtracts 4; that address would still be right, but I prefer it to read the length through ReadPrefix, so that the layout is known in one place. The rest of the program reaches BSTRs through functions such as SysStringLen, BstrView and SysAllocStringByteLen, so it should not notice the move. Any code that builds a BSTR by hand would already break the rule that SysFreeString only takes pointers made here, but it still has to be checked that none exists.

The size check needs care. Today AllocateBytes refuses a byteLength above the 32-bit maximum minus 8, and the malloc sum adds 7. With 8 bytes in front and 3 behind, the sum adds 11, so a margin of 8 would let it wrap where size_t is 32 bits. I derive the margin from sizeof(Prefix) and kTerminatorBytes, which makes the largest accepted length 4294967284 bytes instead of 4294967287. At the new limit the sum is exactly the 32-bit maximum and does not wrap. Losing three bytes near four gigabytes is a price I accept.

Filling a block becomes its own function, FillBlock, because a new block and a reused one need the same work: the text, the zeros behind it and the prefix. It moves the text before it writes anything else, so a source inside the same block is read before any zero lands on it. The branch for a null source stays, since SysAllocStringLen and SysAllocStringByteLen promise zeroed text in that case. The three zero bytes also stay, because odd byte lengths still need the third one.

With this in place, u"z" over u"title" finds a capacity of 10 and needs 2 bytes. The text is written into the same block, the length becomes 2, the capacity stays 10, and the function returns TRUE without calling malloc. Putting u"title" back needs 10 bytes, which is not more than 10, so it fits again. A text of 12 bytes does not fit, so it takes a new block as before, and if that allocation fails the result is FALSE with *target unchanged.

Always reusing the block would bring a new problem: a variable that once held a large text would keep that memory for as long as it holds tiny ones. So IsOversized marks a block whose capacity is above 256 bytes and whose new text needs less than a quarter of it. For a string of 1000 units the capacity is 2000 bytes and the quarter is 500, so u"z" first tries a small block of 13 bytes and frees the large one if that works. If malloc refuses, the text still fits the old block, so it is written there and the call returns TRUE. The figures 256 and a quarter are a judgement about when the saving is worth a malloc, and nothing depends on their exact values.

The remaining cases keep their results. A null target still gives FALSE, and a null text still frees the old string and stores null. When *target is null, nothing fits, not even empty text, so u"" still gets a block of its own. The new text is still measured up to its first zero unit, before anything is overwritten. If *target is u"abcdef" and text points two units into it, the 8 bytes of u"cdef" move to the front of the block and the zeros follow at offsets 8 to 10.

A caller can notice one thing: *target may hold the same address after a successful call. A second copy of the old pointer used to dangle after every such call, so no correct code can have relied on it, and ownership does not change. The existing test that replaces a string with u"z" and expects TRUE still holds.

A test should replace u"title" with u"z", check the text, the length of 1 and an unchanged pointer, then put u"title" back and check the pointer once more. It should also cover a text pointing into the old string, growth past the capacity, and a long string replaced by a tiny one, where only the contents should be checked. Reading the four bytes before the text after each step would pin the position of the length. The fallback under exhausted memory needs a malloc that can be made to fail, so it probably has to be verified by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Builds, measures and frees strings whose byte length sits four bytes before the pointer that
- * callers hold. Every allocation ends in AllocateBytes, and SysFreeString steps back over the
- * prefix to reach the malloc block, so it must only be given pointers made here. Stored lengths
- * are read from the prefix, not by scanning, so embedded zeros survive.
+ * callers hold. In front of that length stands the capacity of the block, which lets
+ * SysReAllocString put a new text into the old block. Every allocation ends in AllocateBytes, and
+ * SysFreeString steps back over both numbers to reach the malloc block, so it must only be given
+ * pointers made here. Stored lengths are read from the prefix, not by scanning, so embedded zeros
+ * survive.
  */
 #include "platform/com/bstr.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,29 +17,59 @@
 
 namespace {
 
-// Room for the 4-byte length in front and two zero bytes behind.
+// What stands in front of the text, both counted in bytes of text without the terminator. The
+// length comes last because it has to sit directly before the pointer that callers hold.
+struct Prefix {
+    std::uint32_t capacity;
+    std::uint32_t length;
+};
+static_assert(sizeof(Prefix) == 8 && offsetof(Prefix, length) == 4);
+
+// The third zero byte serves odd lengths: with 5 bytes of text, zeros fill offsets 5 to 7, so
+// the unit at offset 6 is a whole zero terminator.
+constexpr std::size_t kTerminatorBytes = 3;
+
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - sizeof(Prefix); }
+
+Prefix ReadPrefix(BSTR text) {
+    Prefix prefix;
+    std::memcpy(&prefix, BlockOf(text), sizeof(prefix));
+    return prefix;
+}
+
+// Writes text, terminator and prefix into a block with room for `capacity` bytes of text. The text
+// moves first, so source may point into the same block.
+BSTR FillBlock(unsigned char* block, std::uint32_t capacity, const void* source, std::size_t byteLength) {
+    unsigned char* text = block + sizeof(Prefix);
+    if (source)
+        std::memmove(text, source, byteLength);
+    else
+        std::memset(text, 0, byteLength);
+    std::memset(text + byteLength, 0, kTerminatorBytes);
+    const Prefix prefix{capacity, static_cast<std::uint32_t>(byteLength)};
+    std::memcpy(block, &prefix, sizeof(prefix));
+    return reinterpret_cast<BSTR>(text);
+}
+
 BSTR AllocateBytes(const void* source, std::size_t byteLength) {
     // The length must fit the 32-bit prefix, and the margin keeps the size sum below from wrapping
     // where size_t is 32 bits.
-    if (byteLength > std::numeric_limits<std::uint32_t>::max() - 8) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(4 + byteLength + 2 + 1));
+    if (byteLength > std::numeric_limits<std::uint32_t>::max() - sizeof(Prefix) - kTerminatorBytes) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(Prefix) + byteLength + kTerminatorBytes));
     if (!block) return nullptr;
-    std::uint32_t length = static_cast<std::uint32_t>(byteLength);
-    std::memcpy(block, &length, 4);
-    if (source)
-        std::memcpy(block + 4, source, byteLength);
-    else
-        std::memset(block + 4, 0, byteLength);
-    // The third zero byte serves odd lengths: with 5 bytes of text, zeros fill offsets 5 to 7, so
-    // the unit at offset 6 is a whole zero terminator.
-    std::memset(block + 4 + byteLength, 0, 3);
-    return reinterpret_cast<BSTR>(block + 4);
+    return FillBlock(block, static_cast<std::uint32_t>(byteLength), source, byteLength);
 }
 
 std::size_t UnitLength(const OLECHAR* text) {
     std::size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// True when a block is worth giving back rather than keeping for so short a text. Small blocks
+// always stay, since replacing them saves next to nothing.
+bool IsOversized(std::uint32_t capacity, std::size_t byteLength) {
+    return capacity > 256 && byteLength < capacity / 4;
 }
 
 }  // namespace
@@ -54,24 +87,35 @@
 
 BOOL SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (!target) return FALSE;
-    // Copying before freeing lets text point into the old string, and leaves *target as it was
-    // when memory runs out.
-    BSTR copy = text ? SysAllocString(text) : nullptr;
-    if (text && !copy) return FALSE;
-    SysFreeString(*target);
-    *target = copy;
+    if (!text) {
+        SysFreeString(*target);
+        *target = nullptr;
+        return TRUE;
+    }
+    const std::size_t byteLength = UnitLength(text) * sizeof(OLECHAR);
+    const std::uint32_t capacity = *target ? ReadPrefix(*target).capacity : 0;
+    const bool fits = *target && byteLength <= capacity;
+    if (!fits || IsOversized(capacity, byteLength)) {
+        // Copying before freeing lets text point into the old string, and leaves *target as it was
+        // when memory runs out.
+        if (BSTR copy = AllocateBytes(text, byteLength)) {
+            SysFreeString(*target);
+            *target = copy;
+            return TRUE;
+        }
+        if (!fits) return FALSE;
+    }
+    FillBlock(BlockOf(*target), capacity, text, byteLength);
     return TRUE;
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<unsigned char*>(text) - 4);
+    if (text) std::free(BlockOf(text));
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (!text) return 0;
-    std::uint32_t length;
-    std::memcpy(&length, reinterpret_cast<unsigned char*>(text) - 4, 4);
-    return length;
+    return ReadPrefix(text).length;
 }
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
